When a print ends, the program says nothing unless it failed. A user who prints to a PDF file gets no word on how many pages came out or where they went. After a stopped print, nothing tells them if an incomplete PDF is still on the disk. The main window's status bar should show the outcome for a few seconds: the number of pages printed, with the file when there is one, or that the print was stopped, naming an incomplete PDF that could not be removed. A message left there earlier should go when a print starts. The error box stays as it is.

Today printActive has three endings once a print has run, and only one of them speaks. If the printer reports stopped(), the function removes a PDF that was cut short and returns false. If pages is above zero, it returns true. Only when no page came out and nobody stopped the print does the user see a message box. The number of pages is therefore computed, compared with zero and then thrown away, although it is the fact that someone who chose a range would most like to confirm.

The stop branch has a second gap, because the result of QFile::remove is ignored. If the PDF is held open by another program, or its folder refuses the deletion, the incomplete file stays on the disk under the name the user chose. Nothing distinguishes that case from a clean stop. Removal can also fail harmlessly when the file was never created, so the return value of remove is not enough by itself. I also need QFile::exists afterwards, and I want to name the file only when it is really still there.

I could report success through ui().message, as the failure does, but a box to dismiss after each successful print is a nuisance. It would also add a modal answer to every print, which a scripted UiServices in the tests may not expect. The main window is a QMainWindow and is already at hand as m_ctx.window, so its status bar suits an outcome that needs no answer. The failure keeps its box, because that case does need attention.

The message should disappear by itself, since a temporary message hides the bar's ordinary indicators while it shows. I choose 8000 milliseconds, which is long enough to read a path. That timeout raises one further case: a second print may start and fail while the first outcome is still displayed, and the bar would then claim success behind the error box. Clearing the bar before the print begins avoids this. It also clears any other temporary message, which I accept, because such messages are short-lived by nature.

Take a three-page document printed to C:/doc/a.pdf on Windows. With the present code, pages is 3, the function returns true and the user sees nothing. With the new code it still returns true, and the bar reads "3 pages imprimées dans C:\doc\a.pdf". A one-page document sent to a real printer, where the output file name is empty, gives "1 page imprimée". The singular needs its own wording, and the path goes through QDir::toNativeSeparators, as it does in the existing error text.

Now take a print to the same file that is stopped. At present the function attempts the removal and returns false in silence, whether the removal worked or not. Afterwards the bar reads "Impression arrêtée" if the file is gone or never existed. If the file remains, the text goes on to say that the incomplete file C:\doc\a.pdf could not be removed. The condition for attempting the removal stays the same: PDF format and a non-empty name. A file produced in another format is still left alone, and the text does not mention it.

The two texts depend only on a count and a path, so I keep them as small functions in the anonymous namespace, and the class declaration needs no change. I pass the count and the path together to one arg call, so that a percent sign followed by a digit in a file name is not taken for a placeholder. A print started from the preview's button runs the same print dialog, so it should report in the same place. The preview window may cover the bar at that moment, which I accept. Whether the window's own status refresh ever writes a temporary message over this one still has to be checked.

Tests should pin down the text for one page and for several, with and without a file, by reading currentMessage() on the window's status bar after the print. A stopped PDF print should leave no file and show the plain stop text. A failed print that follows a successful one should show the error box as before, with no earlier outcome left in the bar.

@@ -3,7 +3,8 @@
  * first use and kept for the run. Print and preview are enabled only while an editor is active.
  * Each print or preview first takes the active editor's file name as the title and resets the
  * range to all pages. The preview's print button runs the same print dialog, so a range chosen
- * there applies to that print only and is dropped afterwards.
+ * there applies to that print only and is dropped afterwards. The outcome of a print (the pages
+ * printed, or the stop) shows for a few seconds in the status bar; a failure has a message box.
  */
 #include "publish/ui/print_commands.h"
 
@@ -22,6 +23,7 @@
 #include <QMainWindow>
 #include <QPainter>
 #include <QPrintDialog>
+#include <QStatusBar>
 
 namespace {
 QIcon printerIcon(bool page) {
@@ -42,6 +44,24 @@
         p.setBrush(QColor(255, 255, 255));
         p.drawRect(QRectF(4.5, 10.5, 7, 4));
     });
+}
+
+// How long the outcome of a print stays in the status bar, in milliseconds.
+constexpr int kOutcomeMs = 8000;
+
+// The outcome of a print that went through; the file is named when printing to one.
+QString printedText(int pages, const QString &file) {
+    const QString count = pages == 1 ? QStringLiteral("1 page imprimée")
+                                     : QStringLiteral("%1 pages imprimées").arg(pages);
+    if (file.isEmpty()) return count;
+    return QStringLiteral("%1 dans %2").arg(count, QDir::toNativeSeparators(file));
+}
+
+// The outcome of a stopped print; leftFile is the incomplete file still on the disk, if any.
+QString stoppedText(const QString &leftFile) {
+    if (leftFile.isEmpty()) return QStringLiteral("Impression arrêtée");
+    return QStringLiteral("Impression arrêtée ; le fichier incomplet %1 n'a pas pu être supprimé")
+        .arg(QDir::toNativeSeparators(leftFile));
 }
 } // namespace
 
@@ -89,6 +109,9 @@
     TMyMwCustomEdit *e = m_ctx.docs->ActiveEditor();
     if (!e) return false;
     setTitle();
+    // The outcome of an earlier print must not stay beside this one's error message.
+    QStatusBar *status = m_ctx.window->statusBar();
+    status->clearMessage();
     int pages;
     {
         // The progress object lives only in this block, so it is destroyed before the result is
@@ -99,13 +122,18 @@
     const QString file = printer()->outputFileName();
     if (printer()->stopped()) {
         // A PDF cut short is of no use: the file this print began is taken away.
-        if (printer()->outputFormat() == QPrinter::PdfFormat && !file.isEmpty())
-            QFile::remove(file);
+        const bool pdf = printer()->outputFormat() == QPrinter::PdfFormat && !file.isEmpty();
+        // A file that was never created cannot be removed either, but leaves nothing to report.
+        const bool left = pdf && !QFile::remove(file) && QFile::exists(file);
+        status->showMessage(stoppedText(left ? file : QString()), kOutcomeMs);
         return false;
+    }
+    if (pages > 0) {
+        status->showMessage(printedText(pages, file), kOutcomeMs);
+        return true;
     }
     // No page out without a stop means the print failed; the message names the file when printing
     // to one, and is generic otherwise.
-    if (pages > 0) return true;
     ui().message(MsgType::Error, MsgButtons::Ok,
                  file.isEmpty() ? QStringLiteral("Impossible d'imprimer le document.")
                                 : QStringLiteral("Impossible de créer le fichier %1")
